Copying an entry to the clipboard first reads the whole entry into one string and then builds the clipboard text beside it. The raw bytes stay in memory until the clipboard has been set, so a long entry costs its full length in listing bytes on top of the text itself. Copying should need only a small, fixed amount of memory for raw listing bytes, however long the entry is. The copied text must stay exactly as it is today, including line ends, the last line's line feed and what is copied when the file ends early.

CopyListingText allocates a string of entryEnd - entryStart bytes, fills it with one listing.read, trims it to gcount and hands it to ClipboardTextOf. That function reserves a second string of the same length and writes the decoded text into it. The raw string is a local of CopyListingText, so it lives until SetClipboardText has returned. For the whole conversion and hand-over, the entry is therefore in memory twice, although the raw bytes are of no use once they are decoded.

The conversion itself needs very little context. Code page 437 is a single-byte character set, so decoding a run in two halves should give the same text as decoding it whole. The one construct that spans two bytes is the CR LF line end, which becomes a single "\n". The entry can therefore be read and converted in blocks, as long as a CR LF pair is never split between two conversions.

I move the body of ClipboardTextOf into a file-local helper, AppendClipboardText, which appends to a string the caller supplies. ClipboardTextOf becomes a thin wrapper that reserves, appends and returns. Its signature and result do not change, which matters because a test calls it directly. CopyListingText then calls the helper once per block, so both paths share one set of conversion rules. Calling ClipboardTextOf for each block would also work, but it would build a temporary string each time only to append it.

The alternative is a small converter class that remembers a pending carriage return between calls. It would be sound, but only the copying loop needs that memory, and the loop can keep the byte in its own block string. When a block ends in '\r' and more bytes are to come, the loop removes that byte, converts the rest, and starts the next block with the '\r'. The next read goes in behind it. The helper stays free of state.

Take an entry of 40000 bytes. At present one string of 40000 raw bytes is filled and then converted. With kCopyBlockBytes at four times ListingFileBuffer::kBufferBytes, which is 16384, the loop reads 16384, 16384 and 7232 bytes, and the raw string never holds more than one block plus a held carriage return or the final line feed. ListingFileBuffer passes reads at least as large as its buffer straight into the caller's memory, so the full blocks are not copied through its buffer either.

Now let byte 16383 of that entry be '\r' and byte 16384 be '\n'. Today both are in one string and yield "\n". A loop that ignored the boundary would convert the '\r' alone and put a stray character before the line feed. With the byte held back, the first conversion gets 16383 bytes and the second starts with "\r\n", so the text again has just "\n" there.

The end of the entry needs the same care. Today, if the last byte is not '\n' and the stream is still good, a following '\n' is added, so a range holding "abc\r" just before a line feed copies as "abc\n". That check now runs once remaining reaches 0, before the last block is converted, so the '\r' and its line feed are still together. The block cannot be empty at that point, because each pass asks for at least one byte and remaining reaches 0 only when bytes arrived. I reserve one byte more than the range for this line feed.

A file shorter than the range must still behave as it does now. A short read leaves the stream no longer good, which ends the loop after the bytes that did arrive have been converted, and the line feed check is skipped as before. If the file ends right after a held '\r', the next pass reads nothing, but its block still contains that '\r', which is converted as a lone carriage return just as today. If nothing is read at all, the text is empty and the function returns false without touching the clipboard. Testing the text is enough, because any byte read leaves at least one character in it.

A test should copy an entry longer than two blocks and compare the clipboard with ClipboardTextOf of the same bytes. It should place a CR LF across the first block boundary, and also a lone '\r' as the last byte of a block. Further cases are a range that stops just before its final line feed, and a range that reaches past the end of the file, once in the middle of a block and once exactly on a boundary.

@@ -1,7 +1,8 @@
-// ViewWindow: scroll bars and scroller, the positioning of the shared listing for a read, and the
-// maximise rule of a new child.
+// ViewWindow: scroll bars and scroller, the positioning of the shared listing for a read, the
+// maximise rule of a new child, and the copying of an entry to the clipboard, block by block.
 #include "ui/view_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/accelerators.h"
@@ -35,9 +36,16 @@
 
 std::optional<std::int32_t> ViewWindow::SelectedEntry(const ListingIndex&) const { return std::nullopt; }
 
-std::string ViewWindow::ClipboardTextOf(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+namespace {
+
+// The most listing bytes that copying an entry reads at a time: large enough that a full block goes
+// past the stream's own buffer.
+constexpr std::size_t kCopyBlockBytes = 4 * ListingFileBuffer::kBufferBytes;
+
+// Appends the clipboard's text for `bytes` to `text` (see ViewWindow::ClipboardTextOf). A carriage
+// return is part of a line end only when its line feed is in `bytes` too, so a caller that converts
+// in blocks keeps the two together.
+void AppendClipboardText(std::string& text, std::string_view bytes) {
   std::size_t runStart = 0;
   // Runs of shown bytes are decoded as they are; line ends and tabs are the desktop's own.
   const auto flush = [&](std::size_t end) {
@@ -55,6 +63,14 @@
     }
   }
   flush(bytes.size());
+}
+
+}  // namespace
+
+std::string ViewWindow::ClipboardTextOf(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  AppendClipboardText(text, bytes);
   return text;
 }
 
@@ -65,10 +81,30 @@
 
 bool ViewWindow::CopyListingText(ListingStream& listing, std::int32_t entryStart, std::int32_t entryEnd) {
   if (!listing.is_open() || entryEnd <= entryStart || !SetListingTo(listing, entryStart)) return false;
-  std::string bytes(static_cast<std::size_t>(entryEnd - entryStart), '\0');
-  listing.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(listing.gcount()));
-  if (bytes.empty()) return false;
-  if (bytes.back() != '\n' && listing.good() && listing.peek() == '\n') bytes.push_back('\n');
-  return SetClipboardText(ClipboardTextOf(bytes)) != FALSE;
+  auto remaining = static_cast<std::size_t>(entryEnd - entryStart);
+  std::string text;
+  text.reserve(remaining + 1);  // one more for a line feed just past the end
+  std::string block;
+  bool more = true;
+  while (more) {
+    // The block starts with the carriage return held back from the one before, if any.
+    const std::size_t held = block.size();
+    const std::size_t wanted = std::min(remaining, kCopyBlockBytes);
+    block.resize(held + wanted);
+    listing.read(block.data() + held, static_cast<std::streamsize>(wanted));
+    const auto count = static_cast<std::size_t>(listing.gcount());
+    block.resize(held + count);
+    remaining -= count;
+    if (remaining == 0 && block.back() != '\n' && listing.good() && listing.peek() == '\n') {
+      block.push_back('\n');
+    }
+    more = remaining > 0 && listing.good();
+    // Whether a carriage return at the block's end belongs to a line end shows in the next block.
+    const bool holdReturn = more && block.back() == '\r';
+    if (holdReturn) block.pop_back();
+    AppendClipboardText(text, block);
+    block.assign(holdReturn ? 1 : 0, '\r');
+  }
+  if (text.empty()) return false;
+  return SetClipboardText(text) != FALSE;
 }
